AnswerFileDialog can hang a test run forever. When the file dialog does not take the answer, because the path does not exist or is a folder where a file is wanted, the dialog stays open, open() does not return, and the test neither passes nor fails. A wrong path in a test should show up as an ordinary failure. When an answer is not accepted, the file dialog should be closed as if cancelled, and AnswerFileDialog should throw an error that contains the answer. Accepted answers and the empty, rejecting answer must behave as they do today.

AnswerFileDialog starts a timer, calls open(), and relies on the timer's slot to close the file dialog so that open() can return. For a non-empty answer the slot calls selectFile and then invokes accept. It takes for granted that accept closes the dialog and checks nothing afterwards. QFileDialog, however, is free to refuse an answer, and after a refusal open() stays blocked.

There are two kinds of refusal. If the path does not exist and the dialog wants an existing file, QFileDialog puts up a QMessageBox with itself as parent and runs that box's own event loop inside accept. The slot is then still on the stack, and Qt does not deliver a timer's timeout again while its slot is running. So the 5 ms timer is no help, and the box waits for a click that never comes. If the path is a folder and the dialog wants a file, accept just enters the folder and returns. The dialog stays visible, so the next round gives the same answer again, without end.

The box has to be closed from inside its own loop, so a second timer is needed for the duration of accept. I put this in a small helper, GiveAnswer, which starts that timer, gives the answer, and returns whether a box appeared. It looks only at QMessageBox children of the chooser. Closing whatever modal widget is active would be shorter, but it could swallow a box that belongs to the program under test. Invoking accept through a queued connection would also free the polling timer. However, the slot would then no longer know when the answer has been handled, and the order of the queued call and the next timeout would start to matter.

After GiveAnswer returns, chooser->isVisible() shows whether the answer was taken. Reading the chooser at that point should be safe, because a dialog run by a blocking call is not destroyed before its loop has unwound. A box is a definite refusal, so the chooser is rejected at once. A dialog that merely stays open is less clear: today it gets the answer again in the next round, and a later round may succeed. I keep that retry but limit it to MaxRounds, which is 100. At a 5 ms interval that means at least about half a second, which is short enough for a test and generous for a slow dialog.

The error cannot be thrown from the slot, because Qt does not support exceptions that pass through its event loop. The slot therefore sets refused and rejects the chooser, open() returns as after a cancel, and the throw follows it. A std::runtime_error with the answer in its text matches how this support code already reports a missing widget. Returning a flag in FileDialogSeen would mean changing the header, and each test would have to remember to check it.

Take a dialog that wants an existing file and the answer "/tmp/in/missing.json", where no such file exists. Today accept shows the box and the call does not come back. With the change the box is closed after about 5 ms, the chooser is rejected, and the call throws "file dialog refused /tmp/in/missing.json". With the answer "/tmp/in", a folder, today's rounds repeat forever. With the change the 100th round that leaves the dialog open rejects it, and the call throws "file dialog refused /tmp/in".

Existing callers should notice nothing. The layout tests pass either an empty QString or a real answer while clicking a chooser button. The empty answer still goes straight to chooser->reject() and never reaches the new check. An accepted answer leaves the chooser hidden, which sets rounds back to 0, so a second dialog opened by the same call starts with a full allowance. If one dialog refuses and a later one accepts, the call still throws, which is right because one of the answers was wrong.

A test should pin down both refusals against a plain QFileDialog in ExistingFile mode: one with a missing path and one with an existing folder. Each should expect a std::runtime_error whose text contains the answer, and should check that the dialog's exec() returned Rejected. A third case with an existing file should confirm that the call returns normally with opened set.

@@ -2,11 +2,39 @@
 #include "DialogTestSupport.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace dialogtest {
+
+namespace {
+
+// How many rounds a file dialog may stay open under its answer before the answer counts as refused.
+constexpr int MaxRounds = 100;
+
+// Gives answer to chooser and returns whether chooser objected with a message box. Such a box runs
+// its own loop inside accept, where the caller's timer cannot fire again, so a second timer closes it.
+bool GiveAnswer(QFileDialog& chooser, const QString& answer)
+{
+    bool boxed = false;
+    QTimer boxTimer;
+    boxTimer.setInterval(5);
+    QObject::connect(&boxTimer, &QTimer::timeout, [&] {
+        // Only the chooser's own boxes; any other box belongs to the program under test.
+        for (QMessageBox* box : chooser.findChildren<QMessageBox*>()) {
+            boxed = true;
+            box->reject();
+        }
+    });
+    boxTimer.start();
+    chooser.selectFile(answer);
+    QMetaObject::invokeMethod(&chooser, "accept");
+    return boxed;
+}
+
+} // namespace
 
 // Switches the tab to page, then picks road by its exact text in that page's combo box: page 0
 // uses m3DtilesComboBox and any other page uses mS3MBcomboBox. If the text is missing it throws,
@@ -62,6 +90,8 @@
 FileDialogSeen AnswerFileDialog(const std::function<void()>& open, const QString& answer)
 {
     FileDialogSeen seen;
+    bool refused = false;
+    int rounds = 0; // rounds that left a dialog open since one last took its answer
     // The timer polls every 5 ms while open() blocks in the file dialog's own modal loop, which is
     // what delivers the timeouts.
     QTimer timer;
@@ -82,14 +112,23 @@
             if (answer.isEmpty()) {
                 chooser->reject();
             } else {
-                chooser->selectFile(answer);
-                QMetaObject::invokeMethod(chooser, "accept");
+                const bool boxed = GiveAnswer(*chooser, answer);
+                if (!chooser->isVisible()) {
+                    rounds = 0;
+                } else if (boxed || ++rounds >= MaxRounds) {
+                    // Cancelled so that open() returns; the error is thrown after it, because an
+                    // exception must not pass through Qt's event loop.
+                    refused = true;
+                    chooser->reject();
+                }
             }
         }
     });
     timer.start();
-    // Returns once open() does; if it never shows a file dialog, seen.opened stays false.
+    // Goes on once open() returns; if it never shows a file dialog, seen.opened stays false.
     open();
+    if (refused)
+        throw std::runtime_error(std::string("file dialog refused ") + answer.toStdString());
     return seen;
 }
 
